When one of the two statistics-window scenarios fails, the output says very little. The final checks run after the windows are closed, so they report a bare false or a wrong count. Nothing tells which step went wrong: the drag, the tab click, the hover or the key press. Please make a failure explain itself by showing, for the main steps, how long they took and what the statistics window was like afterwards. A missing window, or a pie left empty by the drag, should be reported clearly. Passing runs should stay quiet and existing checks unchanged.

Both tests follow the same pattern. They drive the windows through Xdotool, copy what they need into locals such as titre, tranches or survolee, close everything, and only then check the locals. That order is sensible, because a failed check then leaves no window open. The cost is that by the time a check fails, the windows it speaks about no longer exist, and the message holds only the copied value.

Take the end of the keyboard scenario. If EXPECT_EQ(tranchesApres, 1) fails with 4, the reader learns that the pie still has four slices, and nothing else. The Down key may have gone to another window, or the selection may have moved without the pie being refilled. EXPECT_TRUE(survolValide) is worse, since it prints only false although the hovered value could be described more precisely.

The waits add to this. The tests call PomperJusqua with a condition and go on without looking at any result, so a condition that never comes true probably shows up as a time limit running out and then as a wrong value several steps later. I want the state written down close to each wait, so that the first wrong step can be told from its consequences.

There is also a place where the keyboard scenario can go wrong before it reports anything. After the drag it stores tranchesAvant and then reads pie.Serie()[0] to find where to put the pointer. If the drag selected nothing, the series is empty and that read has no valid element. What happens then depends on TSerie, but it is at best an assertion far from the cause, and EXPECT_GE(tranchesAvant, 2) at the end may never run.

My approach is a small journal object in the anonymous namespace, TJournalScenario, made as soon as the statistics window is known to exist. Each call to Noter adds one line with the step, the milliseconds since the previous note, the title, the active page index, whether the numeric tab has data, the number of slices, the hovered slice and which window is active. Just before the final checks, SCOPED_TRACE receives the whole text.

I prefer SCOPED_TRACE to printing as the test goes, because gtest shows a trace only with a failure, so a passing run stays quiet. I also prefer it to appending a message to every EXPECT. The same history is useful to all of the final checks, and repeating it on each line would clutter the part of the test that states what is expected. The text is built before the trace is set, so the trace holds no reference to a window that is gone.

The lifetime matters here. The journal keeps references to the list's form and to the statistics window, so Noter may run only while both are open. In each test the last note is therefore taken before FermerFenetreStatistiques, and afterwards only Texte is called, which reads a string owned by the journal. I state this condition in the comment on Noter.

The hovered value needs the same care. The keyboard scenario exists to catch a pie that keeps a pointer to a value it has dropped, so the journal must not follow that pointer. Survol only compares addresses with the values in the series. It answers none, the rank of the slice, or "a value outside the series", and that last text corresponds to the case where survolValide is false.

As a first example, suppose the drag in the first test misses the cells and the title does not change to "Plage de sélection de B2 à B4". Today EXPECT_EQ(titre, ...) prints the two titles. With the journal, the line for the drag also gives the start and end points on the screen, says that the numeric tab is empty and gives the slice count, so a wrong position can be told from a range that was selected but badly titled. A duration much longer than usual would also point to the wait.

As a second example, suppose the drag in the keyboard scenario leaves the pie with 0 slices. At present tranchesAvant is 0 and the next statement still asks for pie.Serie()[0]. With the new check, ASSERT_GT(tranchesAvant, 0) stops there and prints the journal, whose last line shows the drag with 0 slice(s). With 3 slices the assertion passes, and the pointer goes to the first slice exactly as it does now.

That assertion leaves the test early, as ASSERT_TRUE(fenetre) already does, so the lines that close the window and reset InstanciateursServicesListe() are skipped on that path. I accept this because the run has already failed and the alternative is an invalid read. It does not weaken anything either: EXPECT_GE(tranchesAvant, 2) stays and remains the stricter check for a run that gets that far.

ASSERT_TRUE(fenetre) itself deserves a better message, because the dynamic_cast merges two different failures. A null result can mean that the list opened no window, or that it opened one of another class. SansFenetre looks at Fenetre() again to separate the two and adds whether ModeStatistiques() is on. gtest evaluates the streamed message only on failure, so it costs nothing otherwise.

The keyboard scenario keeps a picture of the final pie only, so I also save one after the drag, before the pointer moves onto the pie. It uses the same Tampon().EnregistrerPng call and a name that fits the documented pattern. I leave out a picture of the hover itself, because the highlight may not be painted yet at that moment and extra pumping would alter the timing of the scenario.

No separate test is needed for the journal, since it decides nothing: the expected values stay as they are, and the only added condition is weaker than one the test already requires. What should be verified is that both scenarios still pass without extra output, and that temporarily breaking an expected value prints the steps in order. The journal calls only const accessors, ADesDonnees, which the first test already polls, and the series iteration that survolValide already uses, so I expect no effect on the windows.

@@ -2,10 +2,16 @@
 // with xdotool as a user would: the list's statistics command opens the window made by the factory
 // registered at start, the user drags over a block of amounts in the list, clicks the numeric tab,
 // which shows their figures, then the pie's tab, which shows their distribution. Screenshots are
-// kept beside the test program ("fenetre_statistiques_gtk_*.png"). Skipped, saying why, only when
-// no X server can start.
+// kept beside the test program ("fenetre_statistiques_gtk_*.png"), and the checks that fail show
+// what the window was like after the main steps. Skipped, saying why, only when no X server can
+// start.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TextesListeTest.h"
 #include "core/ParametresRegionaux.h"
@@ -24,6 +30,65 @@
   Pomper(*AEcran.S, 300);
   return fc.Liste;
 }
+
+// Why a test has no statistics window to drive: the list opened none, or one of another class.
+std::string SansFenetre(TVrSkinListe& AListe) {
+  const std::string r = AListe.Statistiques().Fenetre() ? "the list opened a window that is no TFormSkinListeStats"
+                                                        : "the list opened no statistics window";
+  return r + (AListe.ModeStatistiques() ? "; its statistics mode is on" : "; its statistics mode is off");
+}
+
+// What a scenario saw after its steps. The checks run once the windows are gone, so the state is
+// written down while they live; gtest shows it only with the checks that fail.
+class TJournalScenario {
+ public:
+  TJournalScenario(TForm& AFormeListe, TFormSkinListeStats& AFenetre)
+      : FFormeListe(AFormeListe), FFenetre(AFenetre) {}
+
+  // Writes down the step, the time since the step before and the state of the statistics window.
+  // Both windows must still be open.
+  void Noter(const std::string& AEtape) {
+    const auto maintenant = std::chrono::steady_clock::now();
+    const auto duree = std::chrono::duration_cast<std::chrono::milliseconds>(maintenant - FPrecedent).count();
+    FPrecedent = maintenant;
+    std::ostringstream o;
+    o << "\n  " << AEtape << " (" << duree << " ms): title \"" << FFenetre.Titre() << "\", page "
+      << FFenetre.PageCtrlStats()->ActivePageIndex() << ", numeric tab "
+      << (FFenetre.Numeriques()->ADesDonnees() ? "filled" : "empty") << ", "
+      << FFenetre.Camembert()->PieGraph()->Serie().Count() << " slice(s), hovered: " << Survol()
+      << ", active window: " << FenetreActive();
+    FTexte += o.str();
+  }
+
+  // The steps so far; may be asked once the windows are closed.
+  [[nodiscard]] std::string Texte() const { return "Steps of the scenario:" + FTexte; }
+
+  static std::string Point(const TPoint& P) {
+    return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+  }
+
+ private:
+  // Compares addresses only: the hovered value may be one that the pie has dropped.
+  [[nodiscard]] std::string Survol() const {
+    TVrPieGraph& pie = *FFenetre.Camembert()->PieGraph();
+    if (!pie.Survolee()) return "none";
+    int rang = 0;
+    for (TGraphValue* v : pie.Serie()) {
+      if (v == pie.Survolee()) return "slice " + std::to_string(rang);
+      ++rang;
+    }
+    return "a value outside the series";
+  }
+  [[nodiscard]] std::string FenetreActive() const {
+    if (FFormeListe.Active()) return "list";
+    return FFenetre.Active() ? "statistics" : "neither";
+  }
+
+  TForm& FFormeListe;
+  TFormSkinListeStats& FFenetre;
+  std::chrono::steady_clock::time_point FPrecedent = std::chrono::steady_clock::now();
+  std::string FTexte;
+};
 }  // namespace
 
 TEST(FenetreStatistiquesGtk, UnUtilisateurOuvreLesStatistiquesDUnBlocDeMontants) {
@@ -41,10 +106,12 @@
   l->Statistiques().Basculer();
   Pomper(*s, 300);
   auto* fenetre = dynamic_cast<TFormSkinListeStats*>(l->Statistiques().Fenetre());
-  ASSERT_TRUE(fenetre);
+  ASSERT_TRUE(fenetre) << SansFenetre(*l);
+  TJournalScenario journal(*f, *fenetre);
   // Beside the list, where the user can see both.
   fenetre->SetBounds(500, 20, 760, 460);
   Pomper(*s, 300);
+  journal.Noter("statistics window placed");
   auto& g = l->Liste();
   auto centre = [&](int ACol, int ARow) {
     const TRect r = g.CellRect(ACol, ARow);
@@ -58,6 +125,7 @@
   Xdotool(*s, {"mousemove", "--sync", std::to_string(a.X), std::to_string(a.Y), "mouseup", "1"});
   PomperJusqua(*s, [&] { return fenetre->Numeriques()->ADesDonnees(); });
   Pomper(*s, 300);
+  journal.Noter("drag over the amounts from " + TJournalScenario::Point(de) + " to " + TJournalScenario::Point(a));
   f->Fenetre().Tampon().EnregistrerPng("fenetre_statistiques_gtk_liste.png");
   const std::string titre = fenetre->Titre();
   std::vector<std::string> lignes;
@@ -76,6 +144,7 @@
   Pomper(*s, 300);
   fenetre->Fenetre().Tampon().EnregistrerPng("fenetre_statistiques_gtk_numeriques.png");
   const bool numeriques = pages->ActivePage() == fenetre->TSFunc();
+  journal.Noter("click on the numeric tab");
 
   // The pie's tab, clicked.
   onglet(1);
@@ -84,12 +153,14 @@
   fenetre->Fenetre().Tampon().EnregistrerPng("fenetre_statistiques_gtk_camembert.png");
   const bool camembert = pages->ActivePage() == fenetre->TSPie();
   const int tranches = fenetre->Camembert()->PieGraph()->Serie().Count();
+  journal.Noter("click on the pie's tab");
 
   l->Statistiques().FermerFenetreStatistiques();
   Pomper(*s, 100);
   const bool apres = l->ModeStatistiques();
   ecran.Fermer();
   InstanciateursServicesListe() = nullptr;
+  SCOPED_TRACE(journal.Texte());
   EXPECT_EQ(titre, "Plage de sélection de B2 à B4");
   // With the user's decimal separator: "450,00" on a French desktop.
   const std::string d(1, ParametresRegionaux().DecimalSeparator);
@@ -116,10 +187,12 @@
   l->Statistiques().Basculer();
   Pomper(*s, 300);
   auto* fenetre = dynamic_cast<TFormSkinListeStats*>(l->Statistiques().Fenetre());
-  ASSERT_TRUE(fenetre);
+  ASSERT_TRUE(fenetre) << SansFenetre(*l);
+  TJournalScenario journal(*l->FormeParente(), *fenetre);
   fenetre->SetBounds(500, 20, 760, 460);
   fenetre->PageCtrlStats()->SetActivePage(fenetre->TSPie());
   Pomper(*s, 300);
+  journal.Noter("statistics window placed on the pie's tab");
   auto& g = l->Liste();
   // A drag over the towns of the first four clients.
   Xdotool(*s, {"search", "--sync", "--name", "Solvard statistiques clavier", "windowactivate", "--sync", "%1"});
@@ -135,11 +208,16 @@
   PomperJusqua(*s, [&] { return pie.Serie().Count() >= 2; });
   Pomper(*s, 300);
   const int tranchesAvant = pie.Serie().Count();
+  journal.Noter("drag over the towns from " + TJournalScenario::Point(de) + " to " + TJournalScenario::Point(a));
+  fenetre->Fenetre().Tampon().EnregistrerPng("fenetre_statistiques_gtk_clavier_avant.png");
+  // An empty pie has no slice to point at: say so here rather than read one.
+  ASSERT_GT(tranchesAvant, 0) << "the drag left the pie empty\n" << journal.Texte();
   // The pointer on the first slice, without taking the focus from the list.
   const TPoint t = pie.ClientToScreen(pie.PointPour(pie.Serie()[0]->ValPieInfo.ValMedianAngle, 0.6));
   Xdotool(*s, {"mousemove", "--sync", std::to_string(t.X), std::to_string(t.Y)});
   PomperJusqua(*s, [&] { return pie.Survolee() != nullptr; });
   const bool survolee = pie.Survolee() != nullptr;
+  journal.Noter("pointer moved onto the first slice at " + TJournalScenario::Point(t));
   // The keyboard moves the selection while the pointer rests there: the pie is filled again.
   Xdotool(*s, {"search", "--sync", "--name", "Solvard statistiques clavier", "windowfocus", "--sync", "%1"});
   Xdotool(*s, {"key", "Down"});
@@ -149,12 +227,14 @@
   const int tranchesApres = pie.Serie().Count();
   bool survolValide = pie.Survolee() == nullptr;
   for (TGraphValue* v : pie.Serie()) survolValide = survolValide || v == pie.Survolee();
+  journal.Noter("Down key in the list");
   l->Statistiques().FermerFenetreStatistiques();
   Pomper(*s, 100);
   ecran.Fermer();
   InstanciateursServicesListe() = nullptr;
+  SCOPED_TRACE(journal.Texte());
   EXPECT_GE(tranchesAvant, 2);
   EXPECT_TRUE(survolee) << "the pointer hovered a slice";
   EXPECT_EQ(tranchesApres, 1);
-  EXPECT_TRUE(survolValide);
-}
+  EXPECT_TRUE(survolValide) << "the pointer hovers nothing, or a slice of the refilled pie";
+}
